HoverCards::EditorHover decides when the editor's annotation card appears and disappears, but the hover card tests never exercise it. A broken delay, or a hide that still fires while the pointer is on the card, would go unnoticed here. Please cover it: the card shows after its delay at the annotation, leaving early shows nothing, leaving later hides it after the hide delay, and moving onto the card or back to the annotation keeps it. Hiding at once must also drop a waiting show, and a card hidden by a key must be able to return.

HoverCards.h declares two things with timing behaviour. One is HoverCards itself, with scheduleShow and hide. The other is the nested EditorHover, which receives reports about the pointer and decides when the supplied show and hide callbacks run. The opening comment of this test file mentions a late commit text and a host with a button and a line edit, and it speaks of a single fixture. Nothing in that fixture's members is an EditorHover, so the class has no place to be tested yet.

That gap matters because EditorHover is mostly about cancellation. Its contract says that a newer report replaces a pending one, that the pointer moving onto the card keeps it, and that scrolling or editing hides it at once. Each of those rules is easy to break with one missing stop on a timer. The result would be a card that vanishes under the pointer or pops up after the pointer has gone, and neither shows up in a quick manual look.

EditorHover takes three std::function arguments: show with a QRect, hide, and isShown. That makes it testable without a window. I can pass callbacks that only record what happens, with a flag for whether a card is up, a list of the rectangles passed to show, and a count of the hides. The recording fixture then needs no focus or window activation, so its tests depend only on the event loop.

The alternative is to put every case into HoverCardsTest and drive real cards. I decide against that for the timing rules. With real cards, a failure could come from the placement, from the event filter or from the timers, and the test would not say which. Recording callbacks also let me count the hides exactly, whereas HoverCards::hide on an empty window leaves no trace to count.

One test with the real layer is still worth having, because the two parts meet through isShown. A key press makes HoverCards take its card down without EditorHover being told. If EditorHover kept its own idea of whether a card is up, the next visit to the annotation would show nothing. So one HoverCardsTest case wires the callbacks to cards.show, cards.hide and cards.card, types into the field, and then expects a card again.

That case gives a concrete position to check. For an annotation at x 40, y 200, 160 wide and 18 high, placement below starts at the anchor's left edge and 4 points under it, so the card belongs at (40, 222), since 200 + 18 + 4 = 222. At 280 wide, the card ends at x 320, well inside the 800-point window, so no pulling back at the sides interferes. Today this annotation is never handed to an EditorHover in these tests, so a show at the wrong rectangle would pass unseen.

For the delays I want a lower bound as well as an eventual result. Waiting until the card is up proves that it comes, but not that it waited. An elapsed timer started just before the report gives a stable check, because a slow machine can only make the elapsed time longer. A fixed short sleep followed by "not yet shown" would be fragile, since an overloaded machine might oversleep past the delay.

The bound cannot be the full delay, though. A default QTimer is coarse, and Qt allows it about five percent either way, so a 350 ms timer may fire at roughly 333 ms. I use nine tenths of the constant, which is 315 ms for the show and 270 ms for the hide. That tolerates the coarse timer and still fails if the callback runs at once or with a much shorter delay.

The opposite kind of check, that something does not happen, needs a real wait. The show delay is 350 ms and the hide delay is 300 ms, so I take the longer of the two and add 150 ms, which gives 500 ms. Deriving this from the constants in HoverCards means that a later change to either delay moves the wait with it, and the checks do not quietly become too short to catch anything.

Consider the pointer leaving the annotation and moving onto the card straight away. pointerLeft starts a 300 ms hide, and cardEntered must cancel it. After 500 ms the recorded state should be up with zero hides. If cardEntered failed to stop the timer, the hide count would be one and the flag false, and both checks would fail. Then cardLeft should lead to exactly one hide. The header gives cardLeft no comment of its own, so the delayed hide there is an inference, but it is the only sensible counterpart to cardEntered.

Returning to the annotation is a separate path, because pointerEntered has two duties there: it drops the pending hide, and it must not show a second card while one is up. Checking that the flag is still set, that there are no hides and that the list holds one rectangle covers both. I check the recorded outcome rather than showPending at that point, because whether isShown is asked on entry or when the timer fires is an internal choice.

The early exit deserves a variation too. If the pointer crosses one annotation and settles on another, only the second rectangle should ever reach the show callback. Entering and leaving the first, waiting 500 ms and finding the list empty pins the first half. Entering the first again, leaving it and entering one 100 points lower then has to produce only that lower rectangle, so a leftover show or a stale rectangle is caught.

hideNow has the same double duty. With a card up, the flag must be false as soon as the call returns, with no event loop in between. With only a show waiting, nothing may appear afterwards. I do not count hides in this test, because the hide callback is documented as doing nothing when there is no card, so calling it freely is allowed and a count would fix a detail nobody promises.

A few points of housekeeping follow. The EditorHover member has to be declared last in its fixture, so that its timers are destroyed before the values the callbacks write to. The helper that brings a card up contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on after a failed setup. Finally, the opening comment speaks of "the fixture", which stops being accurate with two of them, so it should name both and say what the new one is for.

@@ -4,8 +4,9 @@
  * and grows as rows arrive. HoverCards keeps at most one card on screen in its host window: a new
  * show replaces the old card, a click, key or wheel turn hides it while the event still reaches
  * its target, a delayed show is cancelled by a newer one or by hide, and a late commit text is
- * applied only to the card still shown. The fixture gives the host a button under where cards
- * appear and a line edit with the keyboard focus.
+ * applied only to the card still shown. HoverCardsTest gives the host a button under where cards
+ * appear and a line edit with the keyboard focus. EditorHover decides when the editor's annotation
+ * card shows and hides; EditorHoverTest records its calls instead of putting up a card.
  */
 #include "chrome/HoverCards.h"
 #include "chrome/CardBandView.h"
@@ -14,6 +15,7 @@
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,10 @@
     return card->findChild<QLabel *>(name);
 }
 
+// Long enough for a show or hide of EditorHover that should have been cancelled to have run.
+constexpr int pastBothDelaysMs
+    = qMax(HoverCards::editorShowDelayMs, HoverCards::editorHideDelayMs) + 150;
+
 class HoverCardsTest : public ::testing::Test
 {
 protected:
@@ -108,6 +114,29 @@
     int clicks = 0;
 };
 
+// EditorHover with callbacks that only record: up stands for a card on screen, shown lists the
+// rectangle of each show and hides counts the hides.
+class EditorHoverTest : public ::testing::Test
+{
+protected:
+    void showCard()
+    {
+        hover.pointerEntered(annotation);
+        ASSERT_TRUE(waitUntil([this] { return up; }));
+    }
+
+    const QRect annotation { 40, 200, 160, 18 };
+    QList<QRect> shown;
+    int hides = 0;
+    bool up = false;
+    // Declared last, so its timers are gone before the values its callbacks write to.
+    HoverCards::EditorHover hover {
+        [this](const QRect &at) { shown << at; up = true; },
+        [this] { ++hides; up = false; },
+        [this] { return up; }
+    };
+};
+
 }
 
 TEST(HoverCardPlacement, KeepsSixPointsInsideTheContainer)
@@ -233,6 +262,26 @@
     cards.scheduleShow(60, [&] { ran << "third"; });
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, QStringList({ "second", "third" }));
+}
+
+TEST_F(HoverCardsTest, TheEditorsCardCanReturnAfterAKeyHidIt)
+{
+    const QRect annotation(40, 200, 160, 18);
+    const auto isShown = [this] { return cards.card() != nullptr; };
+    HoverCards::EditorHover hover(
+        [this](const QRect &at) { cards.show(sampleInfo(), at, Side::below); },
+        [this] { cards.hide(); }, isShown);
+    hover.pointerEntered(annotation);
+    ASSERT_TRUE(waitUntil(isShown));
+    // 4 px under the annotation: 200 + 18 + 4 = 222.
+    EXPECT_EQ(cards.card()->pos(), QPoint(40, 222));
+
+    // The key hides the card without EditorHover being told; the next visit shows one again.
+    QTest::keyClick(field, Qt::Key_Q);
+    EXPECT_EQ(cards.card(), nullptr);
+    hover.pointerLeft();
+    hover.pointerEntered(annotation);
+    EXPECT_TRUE(waitUntil(isShown));
 }
 
 TEST_F(HoverCardsTest, TheCommitRowArrivesLaterAndOnlyForTheCardOnScreen)
@@ -255,6 +304,79 @@
     // row hidden.
     cards.setCommit(card, "a late answer");
     EXPECT_TRUE(row(next, "commit")->isHidden());
+}
+
+TEST_F(EditorHoverTest, TheCardShowsAndHidesAfterItsDelays)
+{
+    // A coarse QTimer may fire about 5% early, so nine tenths of each delay is the lower bound.
+    QElapsedTimer clock;
+    clock.start();
+    hover.pointerEntered(annotation);
+    EXPECT_TRUE(hover.showPending());
+    ASSERT_TRUE(waitUntil([this] { return up; }));
+    EXPECT_GE(clock.elapsed(), HoverCards::editorShowDelayMs * 9 / 10);
+    EXPECT_EQ(shown, QList<QRect> { annotation });
+
+    clock.restart();
+    hover.pointerLeft();
+    EXPECT_TRUE(hover.hidePending());
+    ASSERT_TRUE(waitUntil([this] { return !up; }));
+    EXPECT_GE(clock.elapsed(), HoverCards::editorHideDelayMs * 9 / 10);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(EditorHoverTest, LeavingEarlyShowsNothingForThatAnnotation)
+{
+    hover.pointerEntered(annotation);
+    hover.pointerLeft();
+    QTest::qWait(pastBothDelaysMs);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Crossing one annotation on the way to another shows a card for the second alone.
+    const QRect lower = annotation.translated(0, 100);
+    hover.pointerEntered(annotation);
+    hover.pointerLeft();
+    hover.pointerEntered(lower);
+    ASSERT_TRUE(waitUntil([this] { return up; }));
+    EXPECT_EQ(shown, QList<QRect> { lower });
+}
+
+TEST_F(EditorHoverTest, MovingOntoTheCardKeepsItUntilThePointerLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    hover.pointerLeft();
+    hover.cardEntered();
+    QTest::qWait(pastBothDelaysMs);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(hides, 0);
+
+    hover.cardLeft();
+    ASSERT_TRUE(waitUntil([this] { return !up; }));
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(EditorHoverTest, ReturningToTheAnnotationKeepsTheSameCard)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    hover.pointerLeft();
+    hover.pointerEntered(annotation);
+    QTest::qWait(pastBothDelaysMs);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(EditorHoverTest, HidingAtOnceAlsoDropsAWaitingShow)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    hover.hideNow();
+    EXPECT_FALSE(up);
+
+    hover.pointerEntered(annotation);
+    hover.hideNow();
+    QTest::qWait(pastBothDelaysMs);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Whatever lies under a card, light or dark, none of it shows through the card's panel.
